WinSetScroll treats a bad column in two ways. A column that is too far right for the viewport still lets the row change, but a column below 1 or above 255 makes the whole call do nothing, so the row the caller asked for is silently lost. A refused column should always keep just the column, as it does in WinLocate, while a refused row still changes nothing.

WinSetScroll checks both arguments with InByteRange on its first line, before it looks at the window's size. A column outside 1..255 therefore ends the call before scrollRow is assigned. Further down, a column that passes InByteRange but exceeds what the viewport allows is skipped only after scrollRow has been set. The comment there says that a refused column still lets the row change, and that is true only for this second sort of refusal. WinLocate has the order right: it tests the row alone, stores it, and then tests the column.

Take a window with 50 buffer rows and 20 in view, 80 buffer columns and 80 in view, and both scroll values at 0. WinSetScroll with row 5 and column 2 sets scrollRow to 4 today and keeps scrollCol, because 1 is greater than 80 - 80. With row 5 and column 0, today's code returns at once and scrollRow stays 0. After the change both calls give scrollRow 4 and scrollCol 0. Row 32 with any column is still refused outright, since only rows 1 to 31 fit.

The smallest cure is to drop the column test from the first line and repeat InByteRange in the last condition. That would leave two functions each spelling out the same rule by hand, which is how they came to differ. I prefer one small helper, SetPosition, that takes the stored field, the value counted from 1 and the number of accepted positions. It stores the value minus 1 and returns true, or keeps the field and returns false. Both functions then read alike: return if the row is refused, then try the column and ignore the result.

With that helper InByteRange has no purpose left. In WinLocate the upper bound is rows or columns, which are 8-bit fields, so no accepted value can exceed 255 and its results stay as they are. In WinSetScroll the bound is the buffer size minus the view size plus 1. That also stays within 255 as long as a view has at least one row and one column, which is probably ensured when the window is set up. A view larger than the buffer gives a bound below 1, so everything is refused, as now. Testing v < 1 before subtracting also keeps extreme negative arguments harmless.

The line input code calls WinSetScroll with a row that it has probably just read through WinGetScroll, so storing that row again makes no difference to it. Tests should pin columns 0, 256 and one just past the last fitting column, each with a valid new row, and expect the row to move and the column to stay. They should also check that a refused row with a valid column changes neither value, and that row 31 is accepted and row 32 refused in the 50 by 20 case.

@@ -13,7 +13,13 @@
 
 namespace {
 
-bool InByteRange(int v) { return v >= 1 && v <= 255; }
+// Sets pos, a record's position from 0, to v, a caller's position from 1. A v outside 1..count is
+// refused: pos keeps its value and the result is false.
+bool SetPosition(std::uint8_t& pos, int v, int count) {
+  if (v < 1 || v > count) return false;
+  pos = static_cast<std::uint8_t>(v - 1);
+  return true;
+}
 
 Cell Blank(const Toolkit& tk, const WindowRecord& w) {
   return Cell{' ', DisplayAttribute(tk, w.textAttr)};
@@ -120,9 +126,8 @@
 void WinLocate(Toolkit& tk, int handle, int row, int col) {
   if (!Accepted(tk, handle)) return;
   WindowRecord& w = tk.windowTable[handle];
-  if (!InByteRange(row) || row > w.rows) return;
-  w.cursorRow = static_cast<std::uint8_t>(row - 1);
-  if (InByteRange(col) && col <= w.columns) w.cursorCol = static_cast<std::uint8_t>(col - 1);
+  if (!SetPosition(w.cursorRow, row, w.rows)) return;
+  SetPosition(w.cursorCol, col, w.columns);
 }
 
 void WinGetCursor(const Toolkit& tk, int handle, int& row, int& col) {
@@ -162,13 +167,13 @@
 }
 
 void WinSetScroll(Toolkit& tk, int handle, int row, int col) {
-  if (!Accepted(tk, handle) || !InByteRange(row) || !InByteRange(col)) return;
+  if (!Accepted(tk, handle)) return;
   WindowRecord& w = tk.windowTable[handle];
   // With 50 buffer rows and 20 in view, row 31 is the last accepted. A refused row leaves both
-  // values alone, while a refused column still lets the row change.
-  if (row - 1 > w.rows - w.viewRows) return;
-  w.scrollRow = static_cast<std::uint8_t>(row - 1);
-  if (col - 1 <= w.columns - w.viewColumns) w.scrollCol = static_cast<std::uint8_t>(col - 1);
+  // values alone, while a refused column, whether below 1 or too far right, still lets the row
+  // change.
+  if (!SetPosition(w.scrollRow, row, w.rows - w.viewRows + 1)) return;
+  SetPosition(w.scrollCol, col, w.columns - w.viewColumns + 1);
 }
 
 void WinSetScrolling(Toolkit& tk, int handle, int flag) {
